The folder manager tests check that a late library list leaves the tree empty, but not what happens when a different account is logged in by the time it arrives. Please cover a switch to a second account on another server. That account should see its own library and none of the earlier account's, and its local copies should map into its own cache folder. Mixing accounts would show users the wrong files.

The existing check on a late library list waits for the answer and then requires `getAllRepo(-1)` to be empty. That result fits a state where nobody is logged in. It says nothing about a tree that already holds another account's libraries when the old answer arrives. `FolderMgr` bumps a generation on every account change so that replies to an earlier account's requests stay out of the new account's caches, and a switch between two real accounts is where that matters most. The expected cache path has a similar limit: `cacheRoot()` has the folder `/file_data/7/` written into it, so no expectation built on it can describe a second user.

I give `cacheRoot` a user id that defaults to `kUserId`, which is 7. A call without an argument still yields the configuration folder followed by `/file_data/7/`, so existing expectations keep their value. For user 8 the present helper has no way to say anything but 7, while `cacheRoot(8)` yields `/file_data/8/` under the same configuration folder. A second helper for the other user would repeat the path layout, and the two could drift apart.

For the switch itself I use a second `FakeServer` with one library, "Notes", instead of a second account on the fixture's server. With one server, both accounts would probably get the same list, and a leaked answer would look exactly like a correct one. The hold on `/api2/repos/` would also catch the new account's own list request, so its login could not finish before the release. With two servers, only the earlier account's list is held, and any library other than "Notes" in the tree betrays a leak.

The order of events matters. The test first waits until the held request has reached the old server, so the answer certainly belongs to the earlier account. It then logs in to the second server with `fx->login(1)`, which waits for one library and its head commit. Only after that does it release the held request and wait until the client has read the answer. Checking before that point could pass simply because the old list had not arrived yet. The second server is a local variable and stops before the fixture logs out; that should be harmless, since the login has already seen its list and head answers.

The test should pin down three results after the late answer. The tree's only key is the id of "Notes". The drive path `/My Repositories/Docs/a` gives -2, because "Docs" belongs to the earlier account and is an unknown library now. The drive path `/My Repositories/Notes/a` gives 0, and its local path is `cacheRoot(8)` followed by the library id and `/a`. If the late list replaced or joined the tree, the key comparison would fail, and if the cache folder stayed with user 7, the local path comparison would.

@@ -35,9 +35,10 @@
 
     // Expected local paths are this root followed by the library id and the path inside it, e.g.
     // cacheRoot() + kDocs + "/a/b.txt".
-    QString cacheRoot() const
-    {
-        return configMsg::instance()->configDir() + "/file_data/7/";
+    // Each user has a folder of their own; without an argument it is the fixture's user.
+    QString cacheRoot(qint64 userId = kUserId) const
+    {
+        return configMsg::instance()->configDir() + "/file_data/" + QString::number(userId) + "/";
     }
 
     // LogCapture counts answers per full URL, so paths are made absolute on the fake server's
@@ -303,6 +304,35 @@
         QVERIFY(apitest::LogCapture::waitForAnswers(at("/api2/repos/"), 1));
         QVERIFY(mgr->getAllRepo(-1).isEmpty());
     }
+
+    // The same with another account logged in by then: it keeps its own libraries and cache folder.
+    void lateListLeavesTheNextAccountAlone()
+    {
+        const QString notes = "eeeeeeee-5555-4000-8000-000000000005";
+        const qint64 nextUser = kUserId + 1;
+        // A server of its own, so that a leaked list differs from the right one.
+        FakeServer next(serverOptions());
+        next.addToken(kToken);
+        next.model().addLibrary(library(notes, "Notes"));
+        QVERIFY(next.start() != 0);
+
+        apitest::LogCapture log;
+        const int lists = fx->server->requestsTo("/api2/repos/").size();
+        fx->server->addFault(FaultRule::hold("/api2/repos/"));
+        mgr->refreshTick();
+        TRY_COMPARE(fx->server->requestsTo("/api2/repos/").size(), lists + 1);
+        fx->account = Account(next.url(), kToken, nextUser, "bob", "Bob", "rw", 0);
+        QVERIFY(fx->login(1));
+        // The earlier account's list answers only now, with the next account's tree complete.
+        fx->server->releaseHeld();
+        QVERIFY(apitest::LogCapture::waitForAnswers(at("/api2/repos/"), 1));
+
+        QCOMPARE(mgr->getAllRepo(-1).keys(), QStringList{notes});
+        QString id, path, local;
+        QCOMPARE(mgr->mapDrivePath(drive("/My Repositories/Docs/a"), id, path, local), -2);
+        QCOMPARE(mgr->mapDrivePath(drive("/My Repositories/Notes/a"), id, path, local), 0);
+        QCOMPARE(local, cacheRoot(nextUser) + notes + "/a");
+    }
 };
 
 TOVRIN_TEST_MAIN(TestFolderMgr)
